The tweezers tests only ever pull a plug during a single hold that starts at the centre. The drag helper carries its distance over from an earlier hold, and it stops at once when a plug has already come out. Pulling two plugs one after the other therefore cannot be tested, although a player does exactly that. Make repeated holds work in the fixture. Cover pulling both plugs of a pair in turn, dragging a held plug across another, and letting go of one of two plugs and grabbing it again. Keep the existing checks.

The fixture is built around one hold. Grab presses over the centre and asserts that a plug is held, and DragRight then moves the finger in small steps. The comment inside DragRight admits the limit: drags add up from startX, Grab does not reset it, and so the helper serves a single hold that began at the centre. A second comment says that the early stop relies on all plugs being listed when the drag begins. Both limits get in the way as soon as a test pulls two plugs in turn.

The first limit shows in numbers. Take a hold that drags 0.1 screen widths, which is 54 pixels, lets go, and grabs again. After the first drag startX and fingerX both stand 54 pixels right of the centre, while the second Grab presses at the centre. Today the second DragRight of 54 pixels sends the finger to 56 pixels from the centre in its first step and ends 108 pixels away. That is 0.2 widths instead of 0.1, and probably enough to pull out a plug that the test wants to keep.

The second limit is worse because it looks like a tweezers failure. DragRight returns when m_currList is shorter than plugs, and plugs keeps its entries after a plug has come out. With two plugs built and one already removed, the list holds one entry, so the comparison 1 < 2 is true after the first step. The helper would move the finger by one step and return, and the second plug would still be held with almost no stretch.

I fix the first limit in Grab, because that is where a hold begins. It sets fingerX and startX to the centre just before the press, so both describe the finger that is about to go down. In the example above, the second drag now begins 2 pixels from the centre and ends at 54. Several DragRight calls within one hold still add up, because startX still moves on at the end of a completed drag.

The alternative is to have each test reset the two members before it grabs again. That spreads a rule of the helper over its callers, and a forgotten reset gives a finger jump that is hard to read from a failed check. Passing a start position to DragRight has the same weakness. Grab already knows that the press is at the centre, so the reset costs one line there.

For the second limit, DragRight notes the size of m_currList before the first step and compares against that. In the example the size at the start is 1, so the helper keeps going until the list is empty. For a first pull the starting size equals the number of plugs, and the stop falls in the same frame as today. An early return still leaves startX where it was, which no longer matters once the next Grab has put it back.

A second grab also needs the tips back over the plug, since the drag carries the holder away and a press at the centre does not return it. The regrab test does this by setting the holder's local position by hand. I turn that line into a small helper, BringTipsBack, and the regrab test calls it with the same effect. The new tests need the same move, and a name says better than a raw position what the player is doing.

The new tests ask two questions again and again: which plug is held, and which plugs remain on the list. ExpectHeld compares the task's held plug, its GetCurrAcne answer and the body connected to the hinge, or checks that there is no hinge when nothing is held. ExpectListed checks the size and the order of m_currList. I leave IsSelected out of ExpectHeld, because what it answers for a plug that has already come out still has to be checked; the tests ask it directly where the answer is clear.

The existing test of two plugs under the tips gains from this as well. It checks the held plug and the hinge only right after the grab, and after the half second of holding it looks only at the answer count and the pulse. Its comment says that holding must not switch to the other plug, so I repeat ExpectHeld after those frames. The checks on the held plug and its hinge move into the helper, and the two selection checks stay as they are.

The main new test puts plugs at -0.004 and 0. Both lie under the tips at the centre, and the one at 0 comes later in the list, so it is grabbed first. After 0.2 widths of dragging only the other plug may be listed, nothing may be held, and the tips must be open. I chose -0.004 for the remaining plug because its root lies on the far side of the pull, so its stretch reaches the limit slightly earlier than that of a plug at the centre and the same drag length is enough.

Between the two pulls the finger is still down. The test brings the tips back over the remaining plug without lifting it and waits 20 frames, and nothing may be grabbed. This is the case in which a lingering finger could pick up the next plug by accident, and it only exists while a second plug is left. Then the finger lifts, and 90 frames give the camera shake from the removal time to fade, since a moving camera could probably disturb where the tips land.

The second grab then has to hold the remaining plug and bring the count of true answers to 2. The second drag must empty the list, with a stretch of at least PULL_OUT_LENGTH, and finish the task. I do not assert that IsFinished is false after the first plug, because how the task base class decides that still has to be checked. The list itself already pins what matters there.

Two smaller tests cover the rest. With plugs at 0.05 and 0, the held plug is dragged onto the other, kept there for 10 frames and dragged on to 0.1; it must stay held, and the other plug's end must stay near its root. With plugs at 0 and 0.004, the later one is dragged, released and grabbed again, which shows that letting go keeps the list order. Its second drag expects the grip at 0.1, and that check would catch a drag distance carried over from the first hold.

A failed ASSERT inside a helper leaves only that helper, as the comment in Grab already notes for its own check. That is acceptable here, because ExpectHeld uses it to avoid reading a missing hinge and ExpectListed uses it to avoid indexing past the list. The opening comment of the tests also gains a sentence about repeated holds, so the next person who writes a test with two plugs knows the order of calls.

@@ -4,7 +4,8 @@
  * test calls Build, ShowTool, Grab and DragRight in that order, because a grab needs a tool that
  * is fully in and a drag needs a held plug. The finger moves the grip, a hinge drags the plug's
  * free end after it, and the distance of that end from the root decides pulses and removal. A few
- * tests skip the finger and call the tool or the task directly.
+ * tests skip the finger and call the tool or the task directly. A test with more than one hold
+ * lifts the finger and calls BringTipsBack before it calls Grab again.
  */
 #include "effects/CombineEffect.h"
 #include "gameplay/CameraFollow.h"
@@ -91,6 +92,8 @@
 
     // Presses over the centre and waits until the tips have come forward and closed on a plug.
     void Grab() {
+        // Every hold starts at the centre, so the distances of its drags count from there.
+        fingerX = startX = CENTRE.x;
         pointer.Press(CENTRE);
         Frames(10);
         // A failed ASSERT returns from Grab only, so the calling test would go on without a held
@@ -103,16 +106,16 @@
         // Rounded up so that the whole distance is covered: 0.17 widths are 91.8 pixels, which
         // takes 46 steps, the last one 1.8 pixels long.
         const float steps = std::ceil(pixels / DRAG_PIXELS_PER_FRAME);
+        const size_t listed = task->m_currList.size();
         for (int i = 1; i <= static_cast<int>(steps); ++i) {
-            // The cap makes the finger stop exactly at the distance asked for. Drags add up from
-            // startX and are not reset by Grab, so this serves a single hold that began at the
-            // centre.
+            // The cap makes the finger stop exactly at the distance asked for. The drags of one
+            // hold add up from startX, which Grab puts back to the centre.
             fingerX = std::min(fingerX + DRAG_PIXELS_PER_FRAME, startX + pixels);
             pointer.MoveTo({fingerX, CENTRE.y});
             Frames(1);
             // Stops in the frame in which a plug leaves the list, so the caller sees the state
-            // right after the removal. This relies on all plugs being listed when the drag begins.
-            if (task->m_currList.size() < plugs.size()) return;  // a plug came out
+            // right after the removal. Plugs that came out before this drag do not count.
+            if (task->m_currList.size() < listed) return;  // a plug came out
         }
         startX = fingerX;
     }
@@ -120,6 +123,31 @@
     // The task's measure: the free end's distance from the plug's root.
     static float Stretch(const LongBlackheads* plug) {
         return glm::distance(plug->m_endRgBody->Position(), plug->GetPos());
+    }
+
+    // Moves the tips back over the centre, as a player does before touching the next plug. A press
+    // alone does not do this, because the holder stays where the last drag left it.
+    void BringTipsBack() { tweezers->m_holder->SetLocalPosition({0, 0, 0}); }
+
+    // Checks that the task and the hinge agree on the held plug; nullptr stands for no plug.
+    void ExpectHeld(LongBlackheads* held) {
+        EXPECT_EQ(task->m_currLongBlackheads, held);
+        EXPECT_EQ(task->GetCurrAcne(), held);
+        if (!held) {
+            EXPECT_EQ(tweezers->m_hintJoint, nullptr);
+            return;
+        }
+        ASSERT_NE(tweezers->m_hintJoint, nullptr);
+        EXPECT_EQ(tweezers->m_hintJoint->ConnectedBody(), held->m_endRgBody);
+    }
+
+    // Checks that exactly these plugs are still on the task's list, in this order.
+    void ExpectListed(const std::vector<LongBlackheads*>& expected) {
+        ASSERT_EQ(task->m_currList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<AcneEntity*>(expected[i]), task->m_currList[i]);
+        }
     }
 
     const std::string& TipsState() const { return rig.animator->CurrentState(); }
@@ -277,7 +305,7 @@
 
     // The drag carried the holder away from the centre, and pressing there again does not bring it
     // back. Without this the second grab would find no plug under the tips.
-    tweezers->m_holder->SetLocalPosition({0, 0, 0});  // the player brings the tips back over the plug
+    BringTipsBack();
     engine::Haptics::ResetCounts();
     Grab();
     EXPECT_EQ(engine::Haptics::Count(HapticType::Medium), 1);
@@ -296,15 +324,101 @@
     Build({0, 0.004f});
     ShowTool();
     Grab();
-    EXPECT_EQ(task->m_currLongBlackheads, plugs[1]);
+    ExpectHeld(plugs[1]);
     EXPECT_TRUE(plugs[1]->IsSelected());
     EXPECT_FALSE(plugs[0]->IsSelected());
-    ASSERT_NE(tweezers->m_hintJoint, nullptr);
-    EXPECT_EQ(tweezers->m_hintJoint->ConnectedBody(), plugs[1]->m_endRgBody);
     // Half a second of holding must neither switch to the other plug nor count as another grab.
     Frames(30);
+    ExpectHeld(plugs[1]);
     EXPECT_EQ(driver->trueAnswers, 1);
     EXPECT_EQ(engine::Haptics::Count(HapticType::Medium), 1);
+}
+
+TEST_F(TweezersTest, PullingOneOfTwoPlugsOutLeavesTheOtherForTheNextTouch) {
+    // Both plugs lie under the tips at the centre. The later one is grabbed first, so the earlier
+    // one is left over.
+    Build({-0.004f, 0});
+    ShowTool();
+    Grab();
+    ExpectHeld(plugs[1]);
+
+    DragRight(0.2f * SCREEN_WIDTH);
+    ExpectListed({plugs[0]});
+    EXPECT_GE(Stretch(plugs[1]), TweezersTask::PULL_OUT_LENGTH);
+    ExpectHeld(nullptr);
+    EXPECT_FALSE(plugs[1]->m_skinnedMeshRenderer->Object().ActiveSelf());
+    EXPECT_TRUE(plugs[0]->m_skinnedMeshRenderer->Object().ActiveSelf());
+    EXPECT_FALSE(plugs[0]->IsSelected());
+    EXPECT_EQ(TipsState(), TweezersTool::OPEN_STATE);
+
+    // The finger has not been lifted since the first grab, so tips over the other plug must not
+    // take it yet.
+    BringTipsBack();
+    Frames(20);
+    ExpectHeld(nullptr);
+    EXPECT_EQ(driver->trueAnswers, 1) << "the next plug needs a new touch";
+
+    pointer.Release();
+    Frames(90);  // 1.5 s, which leaves the camera shake of the removal time to end
+    BringTipsBack();
+    Grab();
+    ExpectHeld(plugs[0]);
+    EXPECT_TRUE(plugs[0]->IsSelected());
+    EXPECT_EQ(driver->trueAnswers, 2);
+    EXPECT_EQ(TipsState(), TweezersTool::CLOSE_STATE);
+
+    DragRight(0.2f * SCREEN_WIDTH);
+    ASSERT_TRUE(task->m_currList.empty()) << "stretch " << Stretch(plugs[0]);
+    EXPECT_GE(Stretch(plugs[0]), TweezersTask::PULL_OUT_LENGTH);
+    ExpectHeld(nullptr);
+    EXPECT_TRUE(task->IsFinished());
+}
+
+TEST_F(TweezersTest, TheHeldPlugStaysHeldWhenTheTipsAreDraggedAcrossAnother) {
+    Build({0.05f, 0});
+    ShowTool();
+    Grab();
+    ExpectHeld(plugs[1]);
+
+    // Stops right over the other plug for a moment, then goes on past it.
+    DragRight(0.05f * SCREEN_WIDTH);
+    Frames(10);
+    ExpectHeld(plugs[1]);
+    EXPECT_FALSE(plugs[0]->IsSelected());
+    DragRight(0.05f * SCREEN_WIDTH);
+    EXPECT_NEAR(tweezers->m_jointTM->Position().x, 0.1f, 1e-4f);
+    ExpectHeld(plugs[1]);
+    EXPECT_GT(plugs[1]->m_endRgBody->Position().x, 0.085f);
+    EXPECT_LT(Stretch(plugs[0]), 0.01f) << "the plug passed over is not pulled along";
+    EXPECT_EQ(driver->trueAnswers, 1);
+
+    pointer.Release();
+    Frames(1);
+    ExpectHeld(nullptr);
+    ExpectListed({plugs[0], plugs[1]});
+}
+
+TEST_F(TweezersTest, APlugLetGoKeepsItsPlaceInTheListAndIsGrabbedAgain) {
+    Build({0, 0.004f});
+    ShowTool();
+    Grab();
+    DragRight(0.1f * SCREEN_WIDTH);
+    ExpectHeld(plugs[1]);
+    pointer.Release();
+    Frames(1);
+    ExpectHeld(nullptr);
+    ExpectListed({plugs[0], plugs[1]});
+
+    Frames(36);  // 0.6 s for the released end to settle
+    BringTipsBack();
+    Grab();
+    ExpectHeld(plugs[1]);
+    EXPECT_FALSE(plugs[0]->IsSelected());
+    EXPECT_EQ(driver->trueAnswers, 2);
+    // The second hold starts at the centre again, so the same drag leads to the same place.
+    DragRight(0.1f * SCREEN_WIDTH);
+    EXPECT_NEAR(tweezers->m_jointTM->Position().x, 0.1f, 1e-4f);
+    ExpectListed({plugs[0], plugs[1]});
 }
 
 TEST_F(TweezersTest, ReadyTipsOverBareSkinMoveTheHeadAndGrabNothing) {
